When a content file holds a broken curve or gradient, reading reports only the first mistake in it. Someone with three bad keys has to fix one, reload, and find the next. The same happens inside a single numeric value such as a vector or a curve key, where only the first bad number is named.

One read should report each bad wrap mode, gradient mode, key list and key of a curve or gradient, and each bad number in a numeric value. A field with any mistake must still keep its old value entirely, and the wording for a single mistake should stay as it is.

The reader is meant to collect problems: Fail pushes onto errors_ and the visit goes on with the next field, so one read can report several. VisitCurve and VisitGradient break that idea inside a single field. Each of their checks is written as return Fail(...), so the first bad part ends the whole visit and whatever comes after it in the same curve or gradient is never looked at.

ReadFloats has the same habit one level down. In both the array branch and the object branch it assigns what and returns false at the first number that FitsFloat rejects. A pair of coordinates that are both strings is therefore described as if only the first were wrong.

For most fields this costs little, because the value is small. Curves and gradients are different, since they are lists of keys written by hand or by a converter, and a mistake in one key is often repeated in the next. The author then learns of the mistakes one load at a time, although the reader has the whole node in hand.

The early return does have a purpose that I must keep. Both visitors gather everything in locals and store it at the end, and the return is what keeps a half-read result away from the field. If I only drop the return statements, a curve with one bad key would be stored with an all-zero key in its place, which is worse than today. So each visitor needs a point, after all the parts have been examined and before anything is stored, where it asks whether something went wrong.

For that question I take errors_.size() at the start of the visit and compare it at the end. A bool cleared beside each Fail would work too, but it has to be remembered at every failure site, and forgetting it once would silently store a damaged curve. The count cannot drift from the reports, because Fail is what adds to errors_. It also needs no new member, so the class declaration stays as it is.

In VisitCurve the two wrap modes become independent: a bad preWrapMode is reported, and postWrapMode and the keys are still read. A bad key is reported and skipped with continue. The early return for a keys node that is not an array can stay, because nothing is left to examine after it and any mode errors have been recorded by then.

SetKeys needs care. Today it sits inside the block that runs when keys were given, directly after the loop. It has to move below the error check, and that check has to cover an object without "keys" as well, since a bad wrap mode alone must also prevent the two mode assignments. After the move, SetKeys still runs only when keys is not null, so a file that changes just the wrap modes leaves the existing keys alone, and an empty array still replaces them with none.

Take the curve value [[0, "a"], [1], [0.5, 2]]. With the present lines there is one error, at the field's pointer plus /0, saying that element 1 is not a number, and the visit ends there. With the new lines there is the same error at /0 and a second one at /1, "expected an array of 2 to 4 numbers, got 1 elements". The third key is good and is gathered, but the error count has changed, so the curve is not touched.

In VisitGradient the mode, the colour keys and the alpha keys become three independent parts. Inside a colour key, the colour and the time are also checked separately, because they already have pointers of their own, /color and /time. A key that is not an object is reported and skipped, since there is nothing inside it to look up. A key list that is not an array must not fall into the loop, because size() on a JSON number, string or non-empty object is not zero, so the loop moves under an is_array() test with the error in the else branch.

Consider a gradient with "mode": "Smooth", one colour key whose "color" is refused by ReadColor and whose "time" is the string "0", and "alphaKeys": 3. Today only the error at /mode appears. Afterwards there are four errors: at /mode, /colorKeys/0/color, /colorKeys/0/time and /alphaKeys. The gradient keeps its keys and its mode in both cases.

For ReadFloats I keep one message per value and do not turn it into a list of errors. Its callers pass a single what string to a single Fail, and a pointer for each number would change texts that are fine today. A small helper joins the problems with "; ". The object {"x": "a", "y": "b"}, read into a two-part value, now mentions only "x"; it will mention both "x" and "y" in one message. With one bad number the helper adds no separator, so the text is exactly what it is now.

Joining brings a trap with it. The key loops reuse the same what string for every key, and until now that did no harm, because each failure overwrote it and ended the visit. Once reading goes on, text left from key 0 would make a good key 1 look bad, as ReadFloats will decide by whether what is empty. So ReadFloats clears what on entry. The two-step order of checking all the numbers and then storing them stays, and a failure still leaves out unchanged.

The visible effect is that errors() can hold more entries than before for the same broken input. ReadRoot is called when JSON is read into a record, when objects are built and when resources are loaded, and a reader with any error already had at least one entry in those cases, so a test for an empty list gives the same answer. A long curve in which every key is wrong produces one error per key. I accept that without a cap, because each entry points at a different place that needs a correction.

A test should pin down a curve with two bad keys around a good one, a curve object with both wrap modes wrong, and the four-error gradient above, with the pointers in order and the old value intact each time. It should also read a bad key followed by a good one and expect exactly one error, which guards the clearing of what. Last, a value with a single bad number should keep its present message to the letter, and a valid curve and gradient should load with no errors.

@@ -66,10 +66,21 @@
     return false;
 }
 
+// Adds one more problem to the message of a value, so that a single error can name several bad
+// parts: "element 0: ...; element 2: ...".
+void AddProblem(std::string& what, const std::string& problem) {
+    if (!what.empty()) what += "; ";
+    what += problem;
+}
+
 // Reads up to `count` floats named by `names` from an object ({"x":..}) or an array ([..]).
-// Absent object keys keep their values; an array needs at least `minCount` elements.
+// Absent object keys keep their values; an array needs at least `minCount` elements. On failure
+// `what` names each number that is bad, not just the first.
 bool ReadFloats(const Json& n, const char* const* names, int count, int minCount, float* out,
                 std::string& what) {
+    // Callers that read a list of keys pass the same string each time, and the text of an earlier
+    // key must not count against this one.
+    what.clear();
     if (n.is_array()) {
         if (n.size() < static_cast<std::size_t>(minCount) ||
             n.size() > static_cast<std::size_t>(count)) {
@@ -84,10 +95,10 @@
         // The object branch below works in the same two steps.
         for (std::size_t i = 0; i < n.size(); ++i) {
             if (!FitsFloat(n[i])) {
-                what = "element " + std::to_string(i) + ": " + ExpectedFloat(n[i]);
-                return false;
+                AddProblem(what, "element " + std::to_string(i) + ": " + ExpectedFloat(n[i]));
             }
         }
+        if (!what.empty()) return false;
         for (std::size_t i = 0; i < n.size(); ++i) out[i] = n[i].get<float>();
         return true;
     }
@@ -98,10 +109,10 @@
         for (int i = 0; i < count; ++i) {
             auto it = n.find(names[i]);
             if (it != n.end() && !FitsFloat(*it)) {
-                what = Quoted(names[i]) + ": " + ExpectedFloat(*it);
-                return false;
+                AddProblem(what, Quoted(names[i]) + ": " + ExpectedFloat(*it));
             }
         }
+        if (!what.empty()) return false;
         for (int i = 0; i < count; ++i) {
             auto it = n.find(names[i]);
             if (it != n.end()) out[i] = it->get<float>();
@@ -486,7 +497,9 @@
     // pointer.
     const Json* keys = n;
     // Everything is gathered in locals and stored at the end, so a bad mode or key leaves the
-    // whole curve as it was.
+    // whole curve as it was. Reading goes on after a bad part, to report the others as well; the
+    // number of errors then tells whether there was one.
+    const std::size_t errorsBefore = errors_.size();
     WrapMode pre = v.preWrapMode, post = v.postWrapMode;
     if (n->is_object()) {
         auto k = n->find("keys");
@@ -495,7 +508,7 @@
              {std::pair{"preWrapMode", &pre}, std::pair{"postWrapMode", &post}}) {
             auto it = n->find(key);
             if (it != n->end() && !ReadWrapMode(*it, *mode)) {
-                return Fail(p + "/" + key, "unknown wrap mode " + Brief(*it));
+                Fail(p + "/" + key, "unknown wrap mode " + Brief(*it));
             }
         }
     }
@@ -507,14 +520,17 @@
             // flat tangents. In the object form a missing time or value is 0 as well.
             float f[4] = {0, 0, 0, 0};
             if (!ReadFloats((*keys)[i], kKey, 4, 2, f, what)) {
-                return Fail(p + (keys == n ? "" : "/keys") + "/" + std::to_string(i), what);
+                Fail(p + (keys == n ? "" : "/keys") + "/" + std::to_string(i), what);
+                continue;
             }
             frames.emplace_back(f[0], f[1], f[2], f[3]);
         }
-        // Skipped when an object has no "keys", so a file can change just the wrap modes. An empty
-        // array does replace the keys, with none.
-        v.SetKeys(frames);
-    }
+    }
+    // Bad keys are missing from frames, so nothing may be stored after an error.
+    if (errors_.size() != errorsBefore) return;
+    // Skipped when an object has no "keys", so a file can change just the wrap modes. An empty
+    // array does replace the keys, with none.
+    if (keys) v.SetKeys(frames);
     v.preWrapMode = pre;
     v.postWrapMode = post;
 }
@@ -524,6 +540,9 @@
     const Json* n = Field(name, p);
     if (!n || !ValuesPass()) return;
     if (!n->is_object()) return Fail(p, Expected("an object", *n));
+    // As for curves, every part is examined even after a bad one, and the number of errors decides
+    // at the end whether the result is stored.
+    const std::size_t errorsBefore = errors_.size();
     // Starts from the gradient's present state; a part the object does not mention is handed back
     // unchanged at the end.
     std::vector<GradientColorKey> colors = v.colorKeys();
@@ -536,43 +555,60 @@
         } else if (*it == "Fixed" || *it == 1) {
             mode = GradientMode::Fixed;
         } else {
-            return Fail(p + "/mode", "expected \"Blend\" or \"Fixed\", got " + Brief(*it));
+            Fail(p + "/mode", "expected \"Blend\" or \"Fixed\", got " + Brief(*it));
         }
     }
     if (auto it = n->find("colorKeys"); it != n->end()) {
-        if (!it->is_array()) return Fail(p + "/colorKeys", Expected("an array", *it));
-        // A given list replaces the old keys as a whole; keys are not merged by position or time.
-        colors.clear();
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const Json& k = (*it)[i];
-            const std::string kp = p + "/colorKeys/" + std::to_string(i);
-            GradientColorKey key;
-            if (!k.is_object()) return Fail(kp, Expected("an object", k));
-            if (auto c = k.find("color"); c != k.end() && !ReadColor(*c, key.color, what)) {
-                return Fail(kp + "/color", what);
+        if (it->is_array()) {
+            // A given list replaces the old keys as a whole; keys are not merged by position or
+            // time.
+            colors.clear();
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const Json& k = (*it)[i];
+                const std::string kp = p + "/colorKeys/" + std::to_string(i);
+                if (!k.is_object()) {
+                    Fail(kp, Expected("an object", k));
+                    continue;
+                }
+                // The colour and the time are checked separately, so a key with both wrong gives
+                // two errors, each with its own pointer.
+                GradientColorKey key;
+                if (auto c = k.find("color"); c != k.end() && !ReadColor(*c, key.color, what)) {
+                    Fail(kp + "/color", what);
+                }
+                if (auto t = k.find("time"); t != k.end()) {
+                    if (FitsFloat(*t)) {
+                        key.time = t->get<float>();
+                    } else {
+                        Fail(kp + "/time", ExpectedFloat(*t));
+                    }
+                }
+                colors.push_back(key);
             }
-            if (auto t = k.find("time"); t != k.end()) {
-                if (!FitsFloat(*t)) return Fail(kp + "/time", ExpectedFloat(*t));
-                key.time = t->get<float>();
+        } else {
+            Fail(p + "/colorKeys", Expected("an array", *it));
+        }
+    }
+    if (auto it = n->find("alphaKeys"); it != n->end()) {
+        if (it->is_array()) {
+            alphas.clear();
+            constexpr const char* kAlpha[] = {"alpha", "time"};
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                // An object that leaves out a part gets alpha 1 or time 0. The array form needs
+                // both, in the order alpha, time.
+                float f[2] = {1.0f, 0.0f};
+                if (!ReadFloats((*it)[i], kAlpha, 2, 2, f, what)) {
+                    Fail(p + "/alphaKeys/" + std::to_string(i), what);
+                    continue;
+                }
+                alphas.emplace_back(f[0], f[1]);
             }
-            colors.push_back(key);
-        }
-    }
-    if (auto it = n->find("alphaKeys"); it != n->end()) {
-        if (!it->is_array()) return Fail(p + "/alphaKeys", Expected("an array", *it));
-        alphas.clear();
-        constexpr const char* kAlpha[] = {"alpha", "time"};
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            // An object that leaves out a part gets alpha 1 or time 0. The array form needs both,
-            // in the order alpha, time.
-            float f[2] = {1.0f, 0.0f};
-            if (!ReadFloats((*it)[i], kAlpha, 2, 2, f, what)) {
-                return Fail(p + "/alphaKeys/" + std::to_string(i), what);
-            }
-            alphas.emplace_back(f[0], f[1]);
-        }
-    }
-    // Reached only when every part was read, so an error above leaves the gradient untouched.
+        } else {
+            Fail(p + "/alphaKeys", Expected("an array", *it));
+        }
+    }
+    // An error in any part leaves the whole gradient untouched, the parts that were good included.
+    if (errors_.size() != errorsBefore) return;
     v.SetKeys(colors, alphas);
     v.mode = mode;
 }
